Restoring a saved window can leave it where the user cannot reach it. If it was last closed on a screen to the left of or above the primary one, and that screen has since been unplugged, the window opens outside the desktop. The same happens where screens of different sizes leave an empty corner. When a window is restored for the current desktop and no screen shows an icon's worth of it, it should open fully on the nearest screen, title bar included, and be reduced if too large. Windows that are still reachable, and restores against explicitly given screen metrics, must behave as today.

The two-argument `Restore` hands `CurrentScreen()` to the three-argument one, which turns the stored value into a rectangle with `CreationRect` and passes it to `window.setGeometry`. The only position check along the way is the clamp in `CreationRect`, and its own comment calls it only an upper bound. A window beyond the right or bottom edge is pulled back until an icon's worth shows, while a window off the left or top edge stays there.

That rule suits a window the user has pushed partly over the left edge. It fails when the stored position belongs to a screen that no longer exists. A monitor to the left of the primary one has negative x coordinates, and after it is unplugged the stored position is still negative. `std::min` leaves a negative x alone, so the window opens where no screen is. The user sees the program start without a window, and if it is closed in that state, the next start probably repeats the problem.

There is a second way to reach the same result with all screens connected. `CurrentScreen` takes the clamp limits from `virtualGeometry()`, which is the bounding box of the desktop. Screens that differ in size or are offset against each other leave parts of that box with no screen behind them. A rectangle in such a part satisfies the clamp and is still invisible. So a lower bound added to the clamp would not be enough, because the question is whether some real screen shows the window.

I leave the arithmetic of `CreationRect` alone for another reason as well. It is a public static function, the tests compare its results with exact rectangles, and its comment promises that left and top overhang is preserved. It also knows only one work area and one desktop size, so it could not recognise a gap between screens. Its comment should point to the place where the real screens are considered.

The three-argument `Restore` must not look at the real screens either. A caller that passes its own `CScreenMetrics` asks to be measured against those numbers, and the tests do this with a 1024 by 768 screen that need not match the machine they run on. The new check therefore belongs in the two-argument overload, which already means the current desktop. Both overloads still need the same ending, namely to refuse an empty rectangle, set the geometry and set the window state, so I move that into a small file-local function, `Apply`.

The check itself is `KeptOnScreens`. It goes through `QGuiApplication::screens()` and returns the rectangle unchanged as soon as one screen shows at least an icon's size of it in both directions. For a window smaller than an icon, the window's own size is required instead. The icon size is the same `m_szIcon` that the clamp uses, so both rules share one measure of what counts as reachable.

For this test I use `geometry()` and not `availableGeometry()`. The clamp works against the full desktop, panels included, and can leave a window with exactly an icon's width or height inside the edge. If the new test subtracted the panels, some windows that stay put today would start moving on an ordinary single screen. With the full geometry, a window that the clamp has pulled back to the right edge of a single screen counts as reachable and keeps that position, provided it also shows enough vertically.

When no screen passes, the window goes to the nearest one. I measure the gap between the rectangle and each screen on the two axes separately, with 0 where they overlap, and add the two gaps. A plain sum is sufficient for choosing a screen, and it avoids squaring. Stored coordinates can be close to the limits of an `int`, so the subtractions are done in `long long`, and the sum of two such gaps fits easily, which the sum of two squares might not.

Once a window has to be moved, it should be fully visible, not just show an icon's width. Suppose a window above the screen were pulled down only until 32 pixels showed. Those would be the lowest 32 pixels of its client area, and the title bar needed to drag it would still be out of reach. `MovedInto` therefore places the whole rectangle inside the screen's `availableGeometry()`, so that panels do not cover it. Since `setGeometry` sets the client area without the frame, it also reserves `PM_TitleBarHeight` at the top. That metric is the style's value and may differ somewhat from the window manager's real title bar, but it is close enough to keep the bar usable.

A window from a large monitor may not fit the remaining screen. In that case I bound its size by the available room, because otherwise its lower right corner would lie outside the screen. This also guarantees that the lower limit given to `std::clamp` does not exceed the upper one, as long as the work area is taller than a title bar. Only windows that have to be moved are reduced. A window that is too large but still reachable keeps its stored size.

Take one screen of 1920 by 1080 at the origin, no panels, an icon size of 32 and a title bar metric of 24. The stored rectangle has left -1500, top 100, right -700 and bottom 700, so it is 800 by 600. Today the clamp computes the minimum of -1500 and 1888, x stays -1500, and nothing of the window is on the screen. With the new check no screen shows it, so x is clamped to the range 0 to 1120 and becomes 0. The y value 100 already lies between 24 and 480, and the window opens at (0, 100) with its size unchanged.

For the gap case, add a second screen of 1280 by 720 at (1920, 600), and a stored window of 600 by 400 at (2000, 50). The desktop box is 3200 by 1320, so today the window stays at (2000, 50), which is to the right of the first screen and above the second. The gap to the first screen is 81 pixels horizontally and to the second 151 vertically, so the first screen is chosen and the window opens at (1320, 50).

One change will be noticed on a single screen without any unplugging. A window that the user left with fewer than 32 pixels showing at the left edge is now brought back fully, where today it returns to that sliver. I consider this right, since the clamp already refuses such slivers at the right edge. If there is no screen at all, `KeptOnScreens` returns the rectangle as it is. An empty rectangle also passes through unchanged, so `Apply` still returns false without touching the window.

A test can cover the main case through the two-argument `Restore` with a single screen. It should store a rectangle far to the left, restore it, and check that the primary screen's available geometry contains the window's geometry. A second case should store a rectangle far above and larger than the screen, and check that the size is reduced and that room remains at the top. A third should store a window partly over the left edge with more than an icon's width showing, and check that it does not move. The existing cases with explicit metrics should pass unchanged, since that overload keeps the same steps in the same order.

@@ -4,6 +4,8 @@
 #include "platform/Settings.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -35,6 +37,85 @@
     if (magnitude > limit)
         return false;
     number = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Whether enough of a window at `rect` shows on `screen` to take hold of it:
+// an icon's size, or the whole of a window smaller than that.
+bool ShowsOn(const QRect& rect, const QRect& screen, const QSize& icon)
+{
+    QRect part = rect.intersected(screen);
+    QSize wanted = icon.boundedTo(rect.size());
+    return part.width() >= wanted.width() && part.height() >= wanted.height();
+}
+
+// How far apart two spans lie on one axis; 0 where they overlap.
+long long SpanGap(int low, int high, int otherLow, int otherHigh)
+{
+    // Computed wide, as stored positions may lie anywhere in an int.
+    long long before = static_cast<long long>(otherLow) - high;
+    long long after = static_cast<long long>(low) - otherHigh;
+    return std::max({before, after, 0LL});
+}
+
+// The screen with the smallest gap to `rect`; null when there is no screen.
+const QScreen* NearestScreen(const QRect& rect, const QList<QScreen*>& screens)
+{
+    const QScreen* nearest = nullptr;
+    long long least = 0;
+    for (const QScreen* screen : screens)
+    {
+        QRect area = screen->geometry();
+        long long distance = SpanGap(rect.left(), rect.right(), area.left(), area.right()) +
+                             SpanGap(rect.top(), rect.bottom(), area.top(), area.bottom());
+        if (!nearest || distance < least)
+        {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// `rect` moved wholly into `workArea`, and cut down where it is too large.
+// It is a client area, so room for the title bar is left above it.
+QRect MovedInto(const QRect& rect, const QRect& workArea)
+{
+    int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    QRect room = workArea.adjusted(0, titleBar, 0, 0);
+    QSize size = rect.size().boundedTo(room.size());
+    int x = std::clamp(rect.left(), room.left(), room.right() + 1 - size.width());
+    int y = std::clamp(rect.top(), room.top(), room.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// `rect` itself while some screen shows enough of it, otherwise moved onto
+// the nearest one: the screen it was left on may be gone, or it may lie in
+// a corner of the desktop that no screen covers.
+QRect KeptOnScreens(const QRect& rect, const QSize& icon)
+{
+    if (rect.isEmpty())
+        return rect;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        if (ShowsOn(rect, screen->geometry(), icon))
+            return rect;
+    }
+    const QScreen* nearest = NearestScreen(rect, screens);
+    return nearest ? MovedInto(rect, nearest->availableGeometry()) : rect;
+}
+
+// Gives the window its geometry and state; false, with nothing changed,
+// when the rectangle is empty.
+bool Apply(QWidget& window, const QRect& rect, Qt::WindowStates state)
+{
+    if (rect.isEmpty())
+        return false;
+    window.setGeometry(rect);
+    // Set before the first show, the window opens in this state, and its
+    // normal geometry is the one just set.
+    window.setWindowState(state);
     return true;
 }
 } // namespace
@@ -106,7 +187,8 @@
     long long y = static_cast<long long>(value.m_nTop) + screen.m_rcWorkArea.top();
     // Only an upper bound: a window pushed off the left or top edge stays
     // there, but one left beyond the right or bottom edge is pulled back
-    // until an icon's worth of it shows.
+    // until an icon's worth of it shows. Whether a screen is really found
+    // at that place is for KeptOnScreens to tell.
     if (!screen.m_szScreen.isEmpty())
     {
         x = std::min<long long>(x, screen.m_szScreen.width() - screen.m_szIcon.width());
@@ -135,7 +217,12 @@
 
 bool CWindowPlacement::Restore(QWidget& window, const std::string& key)
 {
-    return Restore(window, key, CurrentScreen());
+    CValue value;
+    if (!Load(value, key))
+        return false;
+    CScreenMetrics screen = CurrentScreen();
+    QRect rect = KeptOnScreens(CreationRect(value, screen), screen.m_szIcon);
+    return Apply(window, rect, WindowState(value.m_nShowCmd));
 }
 
 bool CWindowPlacement::Restore(QWidget& window, const std::string& key,
@@ -144,14 +231,8 @@
     CValue value;
     if (!Load(value, key))
         return false;
-    QRect rect = CreationRect(value, screen);
-    if (rect.isEmpty())
-        return false;
-    window.setGeometry(rect);
-    // Set before the first show, the window opens in this state, and its
-    // normal geometry is the one just set.
-    window.setWindowState(WindowState(value.m_nShowCmd));
-    return true;
+    // Measured against the given metrics alone, not the screens present.
+    return Apply(window, CreationRect(value, screen), WindowState(value.m_nShowCmd));
 }
 
 bool CWindowPlacement::Save(const QWidget& window, const std::string& key)
@@ -201,7 +282,8 @@
         return metrics;
     metrics.m_rcWorkArea = screen->availableGeometry();
     // The clamp is against the whole desktop, so a window left on a second
-    // screen to the right or below is not pulled back onto the first.
+    // screen to the right or below is not pulled back onto the first. Parts
+    // of this box may have no screen; KeptOnScreens looks at each screen.
     QRect desktop = screen->virtualGeometry();
     metrics.m_szScreen = QSize(desktop.x() + desktop.width(), desktop.y() + desktop.height());
     return metrics;
